The replay test compares the windows derived from a history with those reached by one update per frame, but only for layer 0, with a layer step of 1, and only for one-shots and signals that have already stopped. A mismatch on a layer that moves every 2 frames, or for a signal that is still on, would go unnoticed there. Extend the comparison to a signal that is still held, and to one that acts on two layers with different steps, both after it has stopped and when it is held again soon afterwards. Keep the existing cases as they are.

The replay test is the strongest check in this group, because it does not rely on windows worked out by hand. It takes a history at frame 200, asks the scene for its states, and compares the result with a window that has been moved on frame by frame through update_speed_window. The raster keeps nothing between calls, so this agreement is what its whole approach rests on. The weakness is that the comparison covers a narrow set of inputs.

The narrowness comes from stepped_window. It plans the base motion with layer_path_motion for index 0, asks source_speed_profile for layer 0, and passes the literal 1 as the layer step to update_speed_window. The test then asserts that there is exactly one state and compares states[0]. A source that acts on two layers therefore cannot be a case at all: its second state fails the size assertion before any window is compared.

The layer step matters because the gap rules count in layer steps, not frames. A frame f becomes step ceil(f / step), and the point at which a walker is back on its own schedule is found as a step. With a step of 1 the two counts coincide, so a confusion between frames and steps gives the right answer by accident. A layer that moves every 2 frames separates them, above all when a window starts or ends on an odd frame.

The second gap is in the history. The loop fills one_shots and stopped, but CrossCase has no way to say that a signal is on at the frame being drawn. The case named "a signal held twice" describes two stretches that have both ended, 130 to 150 and 185 to 195. The open windows in this comparison therefore come from one-shots, whose profile is start-based, while a reaction's open window is never compared with the stepped one.

I give stepped_window a layer parameter and read the step from scene.bundle.layers[layer].step, so the motion, the profile and the step all follow from one index. Passing the step as a separate argument would also work, but it would let a case pair a layer with the wrong step, and the stepped side would then be wrong without any sign of it. Reading it from the bundle keeps both sides on the same data.

CrossCase gains held, held_age and layers at its end, each with a default initialiser. The existing rows then keep their text and their meaning: nothing is held, no age is given, and the expected layer is 0. I prefer an explicit list of layers to looping over whatever states come back. Such a loop would pass if the state for layer 1 were missing, whereas the list fixes both the number of states and their order.

Take a signal on two layers that was on for 20 frames and stopped 5 frames before frame 200. Its run is 175 to 195. Under the present lines this history gives two states where the assertion wants 1, so it cannot be used. With the new lines, layer 0 is stepped with step 1 and layer 1 with step 2, and each state is compared with its own stepped window. Both ends of the run are odd, so on layer 1 frame 175 belongs to step 88 and frame 195 to step 98.

For the held case, an age of 20 at frame 200 gives a run that starts at 180 and has no end. I write that end as kOpenEnd, which satisfies the condition c < end in stepped_window at each frame up to 200. The run therefore never counts as ended, and the stepped window stays open. In the present loop there is no field for this, so a history with just a held signal cannot be written as a case.

The last case combines the two. The signal is on from 165 to 175 and then again from 180, and it is still held at 200. Only 5 frames lie between the runs, so the walkers may still be realigning when the second run begins, and the window can reopen later than 180. I do not write the reopening frame into the case, because it depends on each layer's speed and step. The purpose here is that the two ways of computing it agree, and a fixed number would only repeat the arithmetic of one of them.

For each state the test should pin down the layer it belongs to as well as its closed flag, end and start. I check the layer on its own, so that two swapped states are reported as such and not only as a puzzling window mismatch. A SCOPED_TRACE with the layer number, inside the one that names the case, makes a failure easy to place. The comment about a single state must also change, since that now holds per layer and not per source.

@@ -318,12 +318,16 @@
   }
 }
 
-// The window the frame step reaches by updating it once per frame from frame `first` to `now`,
-// with the source playing from the start of the run that covers the frame (the latest one).
+// The window the frame step reaches on path layer `layer` by updating it once per frame from
+// frame `first` to `now`, with the source playing from the start of the run that covers the frame
+// (the latest one).
 StoredSpeedWindow stepped_window(const WindowScene& scene, const AnimationSource& source,
+                                 std::size_t layer,
                                  const std::vector<std::pair<std::int64_t, std::int64_t>>& runs,
                                  std::int64_t first, std::int64_t now) {
-  const PathMotion base = *layer_path_motion(scene.bundle, scene.layout, scene.rects, 0);
+  const PathMotion base = *layer_path_motion(scene.bundle, scene.layout, scene.rects, layer);
+  // Frames are still visited one by one; the step only tells the rules how to count them.
+  const std::uint16_t layer_step = scene.bundle.layers[layer].step;
   const bool start_based = source.kind == AnimationSourceKind::one_shot;
   StoredSpeedWindow stored{};
   // Before any run has ended, the first frame stands in as the last end.
@@ -343,10 +347,10 @@
     // running from there; a new run's start is used only when there is no valid window yet.
     const std::int64_t from = stored_speed_window_valid(stored) ? speed_window_of(stored).start : b;
     const SpeedProfile profile =
-        source_speed_profile(scene.bundle, source, 0, start_based, from).value();
+        source_speed_profile(scene.bundle, source, layer, start_based, from).value();
     // Each update works on the window left by the one before, so frames have to be visited in
     // order and none may be skipped.
-    update_speed_window(stored, playing_from.has_value(), b, c, base, profile, 1);
+    update_speed_window(stored, playing_from.has_value(), b, c, base, profile, layer_step);
   }
   return stored;
 }
@@ -355,6 +359,7 @@
   const WindowScene scene;
   const AnimationSource shot{AnimationSourceKind::one_shot, 0, 0};
   const AnimationSource plain{AnimationSourceKind::reaction, 0, 0};
+  const AnimationSource two_layers{AnimationSourceKind::reaction, 2, 0};
   struct CrossCase {
     const char* name;
     std::vector<RunningOneShot> one_shots;
@@ -363,6 +368,11 @@
     // The same events as the history, written as absolute frames. An age of 80 gives 120 to 150
     // for a one-shot; a signal on for 20 frames that stopped 5 ago gives 175 to 195.
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // at frame 200
+    // Signals still on at frame 200 and their age. Their run has no end yet, written kOpenEnd.
+    std::uint32_t held = 0;
+    std::optional<std::uint32_t> held_age = std::nullopt;
+    // The layers that get a state, in the order of the states.
+    std::vector<std::size_t> layers = {0};
   };
   const CrossCase cases[] = {
       {"one run of a one-shot", {{40, 0}}, {}, shot, {{160, 190}}},
@@ -379,6 +389,25 @@
        {{20, 50, kPlainSignal}, {10, 5, kPlainSignal}},
        plain,
        {{130, 150}, {185, 195}}},
+      {"a signal still held", {}, {}, plain, {{180, kOpenEnd}}, 1u << kPlainSignal, 20},
+      // Layer 1 moves every 2 frames, so the odd frames here fall between its steps.
+      {"two layers: a signal held then stopped",
+       {},
+       {{20, 5, kTwoLayerSignal}},
+       two_layers,
+       {{175, 195}},
+       0,
+       std::nullopt,
+       {0, 1}},
+      // Only 5 frames lie between the runs, so the walkers may still be realigning at 180.
+      {"two layers: a signal held again soon and still on",
+       {},
+       {{10, 25, kTwoLayerSignal}},
+       two_layers,
+       {{165, 175}, {180, kOpenEnd}},
+       1u << kTwoLayerSignal,
+       20,
+       {0, 1}},
   };
   for (const CrossCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,12 +415,20 @@
     history.frame = 200;
     history.one_shots = c.one_shots;
     history.stopped = c.stopped;
+    history.held = c.held;
+    history.held_age = c.held_age;
     const std::vector<PathSpeedState> states = scene.states(history);
-    // Two runs of one source still leave a single state for the layer, which is why one stepped
-    // window is enough to compare with.
-    ASSERT_EQ(states.size(), 1u);
-    const SpeedWindow stepped = speed_window_of(stepped_window(scene, c.source, c.runs, 0, 200));
-    EXPECT_EQ((SpeedWindow{states[0].closed, states[0].end, states[0].start}), stepped);
+    // Two runs of one source still leave a single state per layer, which is why one stepped
+    // window for each layer is enough to compare with.
+    ASSERT_EQ(states.size(), c.layers.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::size_t layer = c.layers[i];
+      SCOPED_TRACE(::testing::Message() << "layer " << layer);
+      EXPECT_EQ(std::size_t{states[i].layer}, layer);
+      const SpeedWindow stepped =
+          speed_window_of(stepped_window(scene, c.source, layer, c.runs, 0, 200));
+      EXPECT_EQ((SpeedWindow{states[i].closed, states[i].end, states[i].start}), stepped);
+    }
   }
 }
 
